Adding or changing a command-line option today means keeping several separate pieces of the parser in step: the code that recognises the option, the names offered as "did you mean" suggestions, and the rules for which subcommands accept it. A forgotten piece still compiles, and the option then silently lacks its suggestion or its subcommand check. The short and long spellings of one option are also recorded as if they were two options. Please have each option and each subcommand described once, with recognition, suggestions and subcommand checks all following from that description. Accepted command lines, results and messages must stay as they are.

The parser's knowledge of its options is spread over three places. Option compares the name against a chain of string literals, the unknown-option branch passes a hand-written list of twelve long names to NearestWord, and CheckCombination has its own table, kBelongs, of the options that are tied to certain subcommands. The comment above Option admits this, because it tells the next maintainer to visit all three places and the help text as well.

The compiler does not connect these places. An option that has its branch but no entry in the suggestion list works when spelled correctly and simply gets no suggestion when mistyped. An option that has its branch but no kBelongs row is accepted with every subcommand, and also without one. Both mistakes look like working code, so what is missing is a single description from which the parser derives all three behaviours.

A second weakness is in used_. It is a map keyed by the spelling that was typed, so -q and --quiet are two entries. This does no harm today, because no option in kBelongs has a short form. As soon as one gained a short form, CheckCombination would look up only the long spelling and the short one would escape the check. The comment on used_ warns about exactly this.

I therefore want one table, kOptions, with a row per option: the long name, the short name if there is one, what the parser does with the option, the modes it goes with, and the Options field it fills. FindOption matches either spelling and returns the row. After that the parser works from the row, and used_ becomes a set of the long names, so -q and --quiet end up as the same entry.

I considered a table of handler functions, one per option, but most options do one of two things: set a bool or store a string. Pointers to members of Options express that directly, and a small enumeration, Take, covers the rest. --help and --version only need to be noted, --announce and --no-announce share a three-state answer, and --lord-dir has to go through LordDirectory. Five cases are easier to read than twelve handlers.

The member pointers bring one new risk: a row could say kFlag and leave its flag pointer null, which would be undefined behaviour when the option is used. Nothing at run time would guard against that. A constexpr check with a static_assert compares each row's Take with its pointers, so an inconsistent row stops the build. That seems better to me than a null test in the parser that nobody would ever see fail.

For the modes I use one bit per Mode value. A row holds the bits of the modes it goes with, and the options that hold everywhere also carry the bit of kInteractive. CheckCombination then reduces to one question per row: was the option given, and does its mask contain the current mode? For --dry-run without a subcommand the mode is kInteractive, the mask holds only install and uninstall, and the message stays "option '--dry-run' needs a subcommand".

The order of the rows matters. CheckCombination reports the first misuse it meets, and kBelongs lists --lord-dir, --announce, --no-announce, --delete-files, --dry-run, --all and --json in that order. kOptions keeps the same relative order. For the words status --dry-run --announce, the present loop reaches --announce first and says "option '--announce' does not go with this subcommand", although --dry-run was typed first. The new loop gives the same answer.

The suggestion list has a different order today, starting with --help, --version, --quiet and --dry-run, and one table cannot keep both orders. NearestWord is documented as returning the one word within a slip or two, or the one word that the typed text begins, so the order of its candidates should not matter. The twelve candidates themselves stay the same, and the short names are still left out. A quick look at its implementation for order-dependent ties is probably still worthwhile.

NearestWord accepts only an initializer_list of string_view, and I do not want to change its signature for this. NearestName therefore expands a table's names into a braced list with an index sequence, which works because the size of each table is known at compile time. The unknown-option branch still cuts the name at an equals sign, so -quiet=1 is searched as -quiet while the message quotes '-quiet=1' in full, as it does now.

Subcommands have the same duplication on a smaller scale: an if chain over three words, followed by the same three words as suggestions. A small kSubcommands table serves both. A second subcommand word is still refused before the table is consulted, so install status still yields "unexpected argument 'status'". IsSubcommand can use the combined mask instead of its own three comparisons.

Some details of the error handling need care. With --no-announce --announce=1, the present code first sets the message that the option takes no value and then replaces it with "--announce and --no-announce cannot both be given". Flag keeps going after the first message and calls Announce, so the same message wins. An option that needs a value still takes the following word whatever it looks like, because the code that fetches the value stays where it is. The long name is now noted before that fetch, which is harmless, since an error discards the options anyway.

With used_ holding long names, the separate bools for help and version are redundant, and I would drop them. -h is noted as --help, so both spellings select Mode::kHelp at the end of Parse, and help still wins over version. The early return in CheckCombination also remains, which means that install --all --version still selects the version instead of complaining about --all. The help text stays written by hand, so its comment should name the tables that it has to agree with.

ParseCommandLine keeps its signature and its results, so the program's start-up code needs nothing new. The cases worth pinning down in tests are the ones the table could disturb: both spellings of help and quiet, each restricted option with a subcommand that refuses it and without any, two misused options at once to fix the reporting order, and a mistyped name for a few options and subcommands. The pair --no-announce --announce=1 also deserves a case, because its message depends on the order of two checks.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Options value in one pass, then checks that the options given
- * suit the subcommand. Each word goes to Word, which hands it to Subcommand or Option; these fill
- * options_ and note each accepted option in used_, which CheckCombination reads once all words are
+ * suit the subcommand. The tables kSubcommands and kOptions hold the known words, what each option
+ * does and the modes it goes with. Each word goes to Word, which hands it to Subcommand or Option;
+ * these look it up in its table, fill options_ and note each accepted option in used_, which
+ * CheckCombination reads once all words are
  * in, so that options may stand before their subcommand. A non-empty error_ ends the pass and
  * discards the partly filled options. The environment's defaults are applied in a separate step
  * after parsing, and the help, usage and version texts are plain strings kept here too.
@@ -9,8 +11,9 @@
 #include "cli/options.h"
 
 #include <cstdlib>
-#include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "cli/nearest_word.h"
 #include "textutil/cp437.h"
@@ -33,10 +36,89 @@
   return word.empty() ? "" : "; did you mean " + word + "?";
 }
 
+// One bit for each mode, so that a row of kOptions can hold several modes in one number.
+constexpr unsigned Bit(Mode mode) { return 1u << static_cast<unsigned>(mode); }
+constexpr unsigned kInstallBit = Bit(Mode::kInstall);
+constexpr unsigned kUninstallBit = Bit(Mode::kUninstall);
+constexpr unsigned kStatusBit = Bit(Mode::kStatus);
+constexpr unsigned kSubcommandBits = kInstallBit | kUninstallBit | kStatusBit;
+// With the menu: for options that need no subcommand and go with each of them.
+constexpr unsigned kEveryBit = kSubcommandBits | Bit(Mode::kInteractive);
+
 // False for the menu as well as for help and version; CheckCombination uses it to choose between
 // its two messages.
-bool IsSubcommand(Mode mode) {
-  return mode == Mode::kInstall || mode == Mode::kUninstall || mode == Mode::kStatus;
+bool IsSubcommand(Mode mode) { return (kSubcommandBits & Bit(mode)) != 0; }
+
+struct SubcommandRow {
+  std::string_view name;
+  Mode mode;
+};
+
+constexpr SubcommandRow kSubcommands[] = {
+    {"install", Mode::kInstall},
+    {"uninstall", Mode::kUninstall},
+    {"status", Mode::kStatus},
+};
+
+// What the parser does with an option once its row is found. Only kText and kLordDir take a value.
+enum class Take {
+  kNote,      // nothing but the entry in used_, which is read when all words are in
+  kFlag,      // sets the row's flag
+  kAnnounce,  // one of the two answers to the announcement question
+  kText,      // stores the value unchanged in the row's text
+  kLordDir,   // has LordDirectory check and convert the value
+};
+
+struct OptionRow {
+  std::string_view name;
+  std::string_view short_name;  // empty for none
+  Take take;
+  unsigned modes;                        // the bits of the modes it goes with
+  bool Options::*flag = nullptr;         // for kFlag
+  std::string Options::*text = nullptr;  // for kText
+};
+
+// The order of the rows decides which misuse is reported when there are several.
+constexpr OptionRow kOptions[] = {
+    {"--help", "-h", Take::kNote, kEveryBit},
+    {"--version", "", Take::kNote, kEveryBit},
+    {"--quiet", "-q", Take::kFlag, kEveryBit, &Options::quiet},
+    {"--dosbox-conf", "", Take::kText, kEveryBit, nullptr, &Options::dosbox_conf},
+    {"--module-dir", "", Take::kText, kEveryBit, nullptr, &Options::module_dir},
+    {"--lord-dir", "", Take::kLordDir, kSubcommandBits},
+    {"--announce", "", Take::kAnnounce, kInstallBit},
+    {"--no-announce", "", Take::kAnnounce, kInstallBit},
+    {"--delete-files", "", Take::kFlag, kUninstallBit, &Options::delete_files},
+    {"--dry-run", "", Take::kFlag, kInstallBit | kUninstallBit, &Options::dry_run},
+    {"--all", "", Take::kFlag, kStatusBit, &Options::all},
+    {"--json", "", Take::kFlag, kStatusBit, &Options::json},
+};
+
+// The parser follows a row's pointer without asking whether it is set, so the build asks.
+constexpr bool RowsHaveTheirTargets() {
+  for (const OptionRow& row : kOptions) {
+    if ((row.take == Take::kFlag) != (row.flag != nullptr)) return false;
+    if ((row.take == Take::kText) != (row.text != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RowsHaveTheirTargets(), "a row of kOptions lacks its field or has one too many");
+
+// The row with this long or short name, or null. An option's name starts with a dash, so it never
+// equals the empty short name.
+const OptionRow* FindOption(std::string_view name) {
+  for (const OptionRow& row : kOptions) {
+    if (name == row.name || name == row.short_name) return &row;
+  }
+  return nullptr;
+}
+
+// NearestWord among the names of a table; it takes only a braced list, so they are spread into one.
+template <typename Row, size_t kCount>
+std::string NearestName(std::string_view typed, const Row (&table)[kCount]) {
+  return [&]<size_t... kAt>(std::index_sequence<kAt...>) {
+    return NearestWord(typed, {table[kAt].name...});
+  }(std::make_index_sequence<kCount>{});
 }
 
 // Parses one word after another; the first that is no option names the
@@ -54,7 +136,7 @@
       *error = error_;
       return std::nullopt;
     }
-    if (help_) options_.mode = Mode::kHelp;
+    if (used_.contains("--help")) options_.mode = Mode::kHelp;
     return options_;
   }
 
@@ -85,58 +167,30 @@
     // seen.
     if (options_.mode != Mode::kInteractive) {
       error_ = "unexpected argument '" + word + "'";
-    } else if (word == "install") {
-      options_.mode = Mode::kInstall;
-    } else if (word == "uninstall") {
-      options_.mode = Mode::kUninstall;
-    } else if (word == "status") {
-      options_.mode = Mode::kStatus;
-    } else {
-      error_ = "unknown subcommand '" + word + "'" +
-               DidYouMean(NearestWord(word, {"install", "uninstall", "status"}));
-    }
-  }
-
-  // A new option needs its branch here, its name in the list of suggestions below, a row in
-  // CheckCombination if it belongs to certain subcommands, and its lines in the help text.
+      return;
+    }
+    for (const SubcommandRow& row : kSubcommands) {
+      if (word == row.name) {
+        options_.mode = row.mode;
+        return;
+      }
+    }
+    error_ = "unknown subcommand '" + word + "'" + DidYouMean(NearestName(word, kSubcommands));
+  }
+
+  // Does what the option's row says. A new option needs its row in kOptions and its lines in the
+  // help text, and code here only if no Take suits it.
   void Option(const std::string& name, std::optional<std::string> value) {
-    if (name == "-h" || name == "--help") return Flag(name, value, &help_);
-    if (name == "--version") return Flag(name, value, &version_);
-    if (name == "-q" || name == "--quiet") return Flag(name, value, &options_.quiet);
-    if (name == "--dry-run") return Flag(name, value, &options_.dry_run);
-    if (name == "--delete-files") return Flag(name, value, &options_.delete_files);
-    if (name == "--all") return Flag(name, value, &options_.all);
-    if (name == "--json") return Flag(name, value, &options_.json);
-    if (name == "--announce" || name == "--no-announce") {
-      // Flag is called for its check that no value was given; the answer itself goes into
-      // options_.announce, which has three states and cannot be passed as a bool.
-      bool unused = false;
-      Flag(name, value, &unused);
-      // Giving the same one twice is accepted; only a differing earlier answer is an error.
-      if (options_.announce && *options_.announce != (name == "--announce"))
-        error_ = "--announce and --no-announce cannot both be given";
-      options_.announce = name == "--announce";
-      used_[name] = true;
-      return;
-    }
-    std::string* target = nullptr;
-    if (name == "--dosbox-conf") target = &options_.dosbox_conf;
-    if (name == "--module-dir") target = &options_.module_dir;
-    // Holds the raw UTF-8 value until LordDirectory has checked and converted it; the other two
-    // targets are stored unchanged.
-    std::string lord_dir;
-    if (name == "--lord-dir") target = &lord_dir;
-    if (target == nullptr) {
+    const OptionRow* row = FindOption(name);
+    if (row == nullptr) {
       // A word with one dash keeps its "=VALUE" in the name, so it is cut off before the search:
       // -quiet=1 is looked up as -quiet, one slip from --quiet.
-      error_ =
-          "unknown option '" + name + "'" +
-          DidYouMean(NearestWord(
-              name.substr(0, name.find('=')),
-              {"--help", "--version", "--quiet", "--dry-run", "--delete-files", "--announce",
-               "--no-announce", "--dosbox-conf", "--module-dir", "--lord-dir", "--all", "--json"}));
-      return;
-    }
+      error_ = "unknown option '" + name + "'" +
+               DidYouMean(NearestName(name.substr(0, name.find('=')), kOptions));
+      return;
+    }
+    used_.insert(row->name);
+    if (row->take != Take::kText && row->take != Take::kLordDir) return Flag(*row, name, value);
     // Parse has already moved at_ past the option, so this is the word after it. It is taken
     // whatever it looks like: --lord-dir --json makes --json the directory. Moving at_ on keeps
     // Parse from reading the value again as a word of its own.
@@ -145,17 +199,24 @@
       error_ = "option '" + name + "' needs a value";
       return;
     }
-    *target = *value;
-    used_[name] = true;
-    if (name == "--lord-dir") LordDirectory(*value);
-  }
-
-  // Sets the flag even when a value was wrongly given; that does no harm, since Parse returns no
-  // options once error_ is set.
-  void Flag(const std::string& name, const std::optional<std::string>& value, bool* flag) {
+    if (row->take == Take::kLordDir) return LordDirectory(*value);
+    options_.*(row->text) = *value;
+  }
+
+  // For the options without a value. Goes on even when a value was wrongly given; that does no
+  // harm, since Parse returns no options once error_ is set.
+  void Flag(const OptionRow& row, const std::string& name,
+            const std::optional<std::string>& value) {
     if (value) error_ = "option '" + name + "' takes no value";
-    *flag = true;
-    used_[name] = true;
+    if (row.take == Take::kFlag) options_.*(row.flag) = true;
+    if (row.take == Take::kAnnounce) Announce(row.name == "--announce");
+  }
+
+  // Giving the same answer twice is accepted; only a differing earlier answer is an error.
+  void Announce(bool answer) {
+    if (options_.announce && *options_.announce != answer)
+      error_ = "--announce and --no-announce cannot both be given";
+    options_.announce = answer;
   }
 
   // As it could have been typed at the prompt: code page 437 characters,
@@ -183,36 +244,18 @@
 
   // Each subcommand option belongs to its subcommands.
   void CheckCombination() {
-    // One row per restricted option, with the subcommands that accept it.
-    struct Belongs {
-      const char* option;
-      bool install, uninstall, status;
-    };
-    // Options without a row, such as --quiet and --module-dir, go with every mode. The order of
-    // the rows decides which misuse is reported when there are several.
-    constexpr Belongs kBelongs[] = {
-        {"--lord-dir", true, true, true},      {"--announce", true, false, false},
-        {"--no-announce", true, false, false}, {"--delete-files", false, true, false},
-        {"--dry-run", true, true, false},      {"--all", false, false, true},
-        {"--json", false, false, true},
-    };
-    // Help and version skip the table, so install --all --version prints the version instead of an
+    // Help and version skip the check, so install --all --version prints the version instead of an
     // error.
-    if (help_ || version_) {
-      if (!help_) options_.mode = Mode::kVersion;
-      return;
-    }
-    for (const Belongs& b : kBelongs) {
-      // Looking up an option that was not given adds it as false, which reads the same as absent.
-      if (!used_[b.option]) continue;
-      // Without a subcommand the mode is kInteractive and no row fits, so --dry-run alone gets the
-      // message that it needs a subcommand.
-      bool fits = (options_.mode == Mode::kInstall && b.install) ||
-                  (options_.mode == Mode::kUninstall && b.uninstall) ||
-                  (options_.mode == Mode::kStatus && b.status);
-      if (fits) continue;
+    if (used_.contains("--help") || used_.contains("--version")) {
+      if (!used_.contains("--help")) options_.mode = Mode::kVersion;
+      return;
+    }
+    for (const OptionRow& row : kOptions) {
+      // Without a subcommand the mode is kInteractive, which only the rows with kEveryBit hold, so
+      // --dry-run alone gets the message that it needs a subcommand.
+      if (!used_.contains(row.name) || (row.modes & Bit(options_.mode)) != 0) continue;
       error_ =
-          std::string("option '") + b.option + "' " +
+          "option '" + std::string(row.name) + "' " +
           (IsSubcommand(options_.mode) ? "does not go with this subcommand" : "needs a subcommand");
       return;
     }
@@ -223,14 +266,12 @@
   // Index of the next unread word, moved on by Parse and by Option when it takes a value.
   size_t at_ = 0;
   bool only_words_ = false;
-  bool help_ = false;
-  bool version_ = false;
   // Empty while all is well. A later check within the same word may replace the message.
   std::string error_;
   Options options_;
-  // Keyed by the spelling given, so -q and --quiet are separate entries. An option in
-  // CheckCombination's table that gained a short form would need both spellings looked up.
-  std::map<std::string, bool> used_;  // the options given
+  // The options given, by the long names in kOptions whichever spelling was typed, so -q and
+  // --quiet are one entry.
+  std::set<std::string_view> used_;
 };
 
 }  // namespace
@@ -265,7 +306,8 @@
 }
 
 // The exit codes, the default directory and the option names are written out by hand; nothing ties
-// them to the constants in options.h or to the parser, so they must be changed together.
+// them to the constants in options.h or to kSubcommands and kOptions, so they must be changed
+// together.
 std::string HelpText() {
   return UsageText() +
          "\n"
